Re-measuring a text can stop partway with a trappable error, for example when a damaged record yields coordinates that are not finite. After such a failure the engine's working record is still the text that was being measured, in measure mode, and the drawing's row cursor is not guaranteed to be back on the block. Whatever runs next then starts from the wrong state. A failed re-measurement should still report its error, but leave the working record and cursor as they were, with capturing off and no half-collected extents. Successful measurements must behave as they do now.

A measurement borrows shared state. It copies `text::currentTextLine` into a local `kept`, loads the block's record into `currentTextLine` and sets its `outputMode` to `measureMode`. The working record is put back by a plain assignment in the last statement of `remeasure`, after `writeTextBlockCorners`. `restoreTextParameters` treats the cursor the same way: it saves `curRow` in `r`, calls `remeasure` and assigns `curRow = r` afterwards. Both assignments run only if nothing in between raises an error.

Errors in between are a normal possibility in this program. The move sink raises error 6 for a coordinate that is not finite, and folding the captured points raises error 9 when the count has passed the buffer. Text records and rows come from files, so a damaged height or angle can probably lead to either. The errors are trappable, so a handler further up may well carry on with the session after one.

Suppose `currentTextLine` holds a record with the text "Title" and `outputMode` 2, and `curRow` is 40 on a block that names slot 3. If the layout of slot 3 raises error 6, `currentTextLine` today stays a copy of slot 3 with `outputMode` 99, and `curRow` stays wherever the layout left it. With the new code the same error still reaches the caller, but `currentTextLine` is "Title" with `outputMode` 2 again and `curRow` is 40. If slot 3 measures cleanly, both versions end with "Title" and row 40, and the box and corners are written as before.

I want the restoring to happen in destructors, because that covers the normal end and every error with one piece of code. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring of the working record on the success path, and the two copies could drift apart. So `MeasureSession` takes the copy that `kept` holds today and hands it back when it goes out of scope. It is constructed before `currentTextLine` is overwritten, so there is no moment when the borrowed record is unprotected.

The capture state needs cleaning only after a failure. A layout that stops halfway probably leaves `plot::captureMode` and `plot::plottingActive` switched on, and later moves would then be captured instead of drawn. The destructor therefore sets both to 0 when the session was not completed, and calls `resetExtents`, so that neither a partial box nor an oversized capture count survives. After a success it leaves the extents alone, because callers may read the measured box from the accumulator. `session.complete()` comes after `writeTextBlockCorners`, so an error anywhere before that point counts as a failure.

A destructor that runs during unwinding must not throw. Copying a record back could allocate memory for its text, so I move it instead, which needs `<utility>`. The other steps are plain assignments and `resetExtents`, which only empties fixed storage and an accumulator; that it never raises an error is an assumption worth checking. Both classes delete their copy operations, since a copied guard would restore the same state twice.

The cursor gets its own small guard, `CursorKeeper`, used only in `restoreTextParameters`. I could put `curRow` into `MeasureSession`, but the overlay path goes through `remeasure` too and makes no promise about that cursor, so folding it in could quietly change that path. `remeasure` takes the row by value, so passing `curRow` directly is safe even if the layout moves it. The record in its slot needs no protection from layout errors, because the layout works on the copy and the result is stored just before the corners are written.

A test should make a layout fail, for instance through a text figure renderer that moves `curRow`, turns capturing on and then throws. It should check that the error still arrives, that `currentTextLine` and `curRow` hold their earlier values, that both plot switches are 0 and that `extentsEmpty()` is true. A second case should measure an ordinary text right after the failure and expect its usual box, with the extents still readable afterwards.

@@ -11,6 +11,7 @@
 #include "text/textengine.h"
 #include "text/textfigures.h"
 
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -23,6 +24,43 @@
 
 enum class Layout { anyFont, systemFontOnly };
 
+// One measurement's loan of the engine's working record: the record comes back however the
+// measurement ends. One that ends before complete(), by a raised error, also leaves capturing
+// switched off and the extents empty.
+class MeasureSession {
+public:
+    MeasureSession() : kept_(text::currentTextLine) {}
+    ~MeasureSession() {
+        if (!complete_) {
+            plot::captureMode = 0;
+            plot::plottingActive = 0;
+            resetExtents();
+        }
+        // Moved, not copied: nothing may be raised here.
+        text::currentTextLine = std::move(kept_);
+    }
+    MeasureSession(const MeasureSession&) = delete;
+    MeasureSession& operator=(const MeasureSession&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    text::TextLineRecord kept_;
+    bool complete_ = false;
+};
+
+// Puts curRow back at the end of its scope, after a raised error too.
+class CursorKeeper {
+public:
+    CursorKeeper() : row_(curRow) {}
+    ~CursorKeeper() { curRow = row_; }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    int32_t row_;
+};
+
 // Measures the text block whose marker is row r of table and writes its box into the record and
 // the block's corner rows.
 void remeasure(std::vector<Row>& table, int32_t r, Layout layout) {
@@ -31,7 +69,7 @@
     const float index = table[static_cast<size_t>(r + 5)].x;
     if (!text::textLineNamedBy(index)) return;
     const int32_t t = vb::CInt(index);
-    const text::TextLineRecord kept = text::currentTextLine;
+    MeasureSession session;
     text::currentTextLine = text::textLineAt(t);
     text::TextLineRecord& line = text::currentTextLine;
     line.outputMode = measureMode;
@@ -65,15 +103,14 @@
     record = line;
 
     writeTextBlockCorners(table.data() + r, record);
-    text::currentTextLine = kept;
+    session.complete();
 }
 
 } // namespace
 
 void restoreTextParameters() {
-    const int32_t r = curRow;
-    remeasure(drawingRows, r, Layout::anyFont);
-    curRow = r;
+    const CursorKeeper cursor;
+    remeasure(drawingRows, curRow, Layout::anyFont);
 }
 
 void restoreTextParametersNoRender() {
